The key-secrecy test says it reads back the texts of caught exceptions, but it gives that search little to read. The direct client calls only meet refused base URLs and a timeout, only what() is kept, and a direct call that unexpectedly succeeds goes unnoticed. Please have both report calls also fail directly on 401, 403, 429, 500 and a truncated answer, and have the usage call fail on a key containing a line break. The detail text of a URLError should be searched too, and any direct call that does not throw should fail the test.

The header comment of this test promises three searches for the key: in the log lines, in the texts of caught exceptions and in the files under the documents directory. It also says that minimum numbers of requests, log lines and files make sure there was something to search. Exceptions are missing from that last sentence, and the code matches the omission: nothing requires the errors vector to hold anything.

The vector is filled from two try blocks. One calls submitSDKWorkout on a client whose base URL is refused, the other calls submitSDKUsage against a held answer with a 0.1 second timeout. Both catch std::exception and push e.what(). If either call returned normally, the block would simply end, errors would be one text shorter, and the test would still pass.

The second gap is which failures reach a direct caller. The analytics runs do meet a 401, a 500 and a truncated answer, but OrvexAnalytics::submitWorkout and UsageMeter::flush never throw, so those failures only show up as log lines. SDKBackendClient, on the other hand, throws every failure to its caller. It maps 401 and 403 to invalidAPIKey, 429 to quotaExceeded and other non-2xx statuses to badServerResponse, and it passes transport errors through unchanged. Of those exception texts, only the timeout's is collected today.

The third gap is in what is kept from each exception. URLError has a detail() beside what(), and its declaration says that this text never holds a header value. The key travels in a header, so this is exactly the promise the test should hold it to. Because the handlers catch std::exception, detail() is currently ignored.

I put the collecting into a helper on the SecretTest fixture, expectFailure, and move errors there with it. The helper runs a call, reports a test failure if the call returns, stores both texts of a URLError, and stores what() for any other std::exception. The URLError handler has to come first, since the std::exception handler would otherwise take it. The alternative is to repeat the same try block for each new case, but then the missing-throw check and the detail text would have to be remembered in every copy.

A minimum size for errors, in the style of the existing bounds, would be a weaker check. One call can now add two texts, so a total could hide a call that stopped throwing. Failing at the call itself is exact, and the name passed to expectFailure says which call it was. For the answered cases that name includes the scripted status; the truncated answer carries status 200, so it can be told apart from the others.

The new direct calls use one client with kTestKey set, which is also the key the loopback backend expects, so the scripted answer is what comes back and not the backend's own key refusal. For each of the five answers I script both functions and call both submitSDKWorkout and submitSDKUsage. Two calls matter because they get the key differently: the first uses the stored one, the second takes it as an argument.

A key with a line break is a separate kind of failure. The client throws MalformedAPIKeyError for a control character before anything is sent, and its declaration says the text never quotes the key. Passing kTestKey followed by a newline to submitSDKUsage checks that, because the distinctive part is still intact in the argument and the search would find it if it were quoted.

Take a 429 answer to submitSDKWorkout. Under the present lines no direct call meets it, so errors receives nothing for it. Under the new lines the call throws an SDKError, and its what() text goes into errors. Or suppose a URLError whose what() is harmless but whose detail() contained the key: today only the harmless text is stored and the test passes, while afterwards the second text is stored as well and the search finds the key.

The request bound has to move with this. At present it is nine, for eight runs and the held call. Five answers to two direct calls make ten more requests, so keeping nine would let the direct calls alone satisfy it and the bound would say nothing about the runs. I raise it to nineteen. The refused base URLs and the malformed key add nothing to that count, since they fail before sending. The log bounds can stay at three, because the client logs nothing itself; only their comment needs to say that the four answers are those of the runs.

The timeout case stays as it is in substance: a client without a stored key, a held answer and the short session timeout, now inside expectFailure. The scripted held answer replaces the truncated one left by the direct calls, so the order matters and the direct calls come before it. I also bring the comment above the test up to date, since it names log lines and files but not exception texts, and I include the standard headers that the new declarations use.

@@ -2,13 +2,18 @@
  * Drives the key through analytics runs and direct client calls, against answers that succeed and
  * answers that fail, and then searches for it. The log lines, the texts of caught exceptions and
  * the files under the documents directory are all read back. Minimum numbers of requests, log
- * lines and files make sure that the search had something to look at.
+ * lines and files, and direct calls that all have to throw, make sure that the search had
+ * something to look at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.hpp"
 #include "OrvexCore/DataCollection/OrvexAnalytics.hpp"
@@ -31,16 +36,34 @@
     UsageReporting mode;
 };
 
-class SecretTest : public BackendTest {};
+class SecretTest : public BackendTest {
+protected:
+    // Runs a client call that has to throw and keeps the texts of its exception. A URLError has
+    // a detail beside what(), and either could quote the request.
+    void expectFailure(const std::string& name, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const URLError& e) {
+            errors.push_back(e.what());
+            errors.push_back(e.detail());
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    }
+
+    std::vector<std::string> errors;
+};
 
 }  // namespace
 
-// Every path that handles the key, at debug level: no log line and no file holds it.
+// Every path that handles the key, at debug level: no log line, no exception text and no file
+// holds it.
 TEST_F(SecretTest, TheKeyIsNeverLoggedNorStored) {
     SDKBackendClient::setDefaultBaseURL(backend.baseURL());
     WorkoutResult result;
     result.totalDuration = 12.0;
-    std::vector<std::string> errors;
+    const std::map<std::string, int64_t> counts{{"squat", 1}};
     // Each run builds a new analytics object, so the chosen mode is fetched afresh. Running until
     // idle lets the work finish before the next run scripts another answer.
     auto run = [&](UsageReporting mode, Answer answer) {
@@ -61,27 +84,36 @@
     for (const char* url : {"http://api.example.com", "nonsense"}) {
         SDKBackendClient refused(url);
         refused.setApiKey(kTestKey);
-        try {
-            refused.submitSDKWorkout(result, "c", "d");
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
+        expectFailure(url, [&] { refused.submitSDKWorkout(result, "c", "d"); });
     }
+    // The analytics runs only log their failures; a direct caller gets the exception itself. One
+    // call uses the stored key, the other brings its own.
+    SDKBackendClient direct(backend.baseURL());
+    direct.setApiKey(kTestKey);
+    for (auto answer : {Answer::reply(401), Answer::reply(403), Answer::reply(429), Answer::reply(500),
+                        Answer::truncated("{}", 1)}) {
+        const std::string status = ", status " + std::to_string(answer.status);
+        backend.script("submitSDKWorkout", answer);
+        backend.script("submitSDKUsage", answer);
+        expectFailure("submitSDKWorkout" + status, [&] { direct.submitSDKWorkout(result, "c", "d"); });
+        expectFailure("submitSDKUsage" + status, [&] { direct.submitSDKUsage(counts, kTestKey); });
+    }
+    // A key with a line break is refused before anything is sent, with an error of its own.
+    expectFailure("malformed key", [&] { direct.submitSDKUsage(counts, std::string(kTestKey) + "\n"); });
     URLSessionConfiguration quick;
     quick.timeoutIntervalForRequest = 0.1;
     backend.script("submitSDKUsage", Answer::held());
-    try {
+    expectFailure("held answer", [&] {
         // This client has no stored key; the usage call brings its own, so the timeout happens
         // with a key in hand.
-        SDKBackendClient(backend.baseURL(), std::make_shared<URLSession>(quick)).submitSDKUsage({{"squat", 1}}, kTestKey);
-    } catch (const std::exception& e) {
-        errors.push_back(e.what());
-    }
+        SDKBackendClient(backend.baseURL(), std::make_shared<URLSession>(quick)).submitSDKUsage(counts, kTestKey);
+    });
     backend.releaseHeld();
 
-    // Two modes times four answers give eight runs, and the held call makes nine.
-    EXPECT_GE(backend.requests().size(), 9u);
-    // Three of the four answers are failures: 401, 500 and the truncated one. Without these bounds
+    // Two modes times four answers give eight runs, five answers to two direct calls give ten
+    // requests more, and the held call makes nineteen. Refused base URLs and keys send nothing.
+    EXPECT_GE(backend.requests().size(), 19u);
+    // Three of the runs' four answers are failures: 401, 500 and the truncated one. Without these bounds
     // the search below could pass on an empty log.
     EXPECT_GE(linesWith("Failed to submit workout").size(), 3u);
     EXPECT_GE(linesWith("Usage flush deferred").size(), 3u);
